When a door sheet check fails, the output is hard to use: identical sheets dump both PNG files' raw bytes, and no failure says which animation sheet was compared. Make each failure say briefly, in readable text, what is wrong, while checking the same things.

The loop makes three checks on each sheet, and SCOPED_TRACE already names the sheet under test. What the failures lack is the other half of the comparison. The expressions only say `*c.own`, so someone reading a log has to go back to the table to learn which animation sheet that is. The last check is the worst: EXPECT_NE takes two std::string values holding whole files, and GoogleTest prints both operands when they are equal. A sheet built as a plain copy of its animation's own therefore fills the log with two escaped copies of the same image.

I keep the conditions and change only what they report. For the byte comparison I move `!=` inside EXPECT_TRUE, so the macro sees a bool and has no file contents to print. Adding a message to EXPECT_NE would not be enough, because the operands would still be printed ahead of it. The size check stays an EXPECT_EQ on the pairs, since those print compactly, and gains a sentence giving both sizes. The name of the animation's sheet follows from whether `c.own` points at `hole`, which avoids repeating a name in every table entry.

Take a sheet of 64 by 48 against an own sheet of 64 by 64. Today the failure shows the pairs (64, 48) and (64, 64) under `PngSize(sheet)` and `PngSize(*c.own)`, with no hint of which animation sheet the second one measures. With the message it also reads "the sheet is 64x48, but door_01_normaldoor.png is 64x64". For two identical files, the present lines print both contents, while the new ones say the sheet holds the same bytes as the named file.

A file that is not a PNG probably comes back from PngSize as a pair of zeros, so the size text says "no PNG" there instead of a puzzling 0x0. An empty read still stops the test at the ASSERT_FALSE, now with the folder in which the sheet was expected. Passing runs behave as before, so no further case is needed.

@@ -30,6 +30,15 @@
     return {word(16), word(20)};
 }
 
+// A PNG's size as the failure messages give it, such as "64x48".
+std::string SizeText(const std::string& bytes)
+{
+    const auto [width, height] = PngSize(bytes);
+    if (width == 0 && height == 0)
+        return "no PNG";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A door standing in another place's wall swaps its animation file's sheet for one of these;
 // the animation cuts the same cells from it, so each must be as large as the file's own and
 // look different from it.
@@ -59,9 +68,13 @@
     {
         SCOPED_TRACE(c.sheet);
         const std::string sheet = ReadFile(root + c.sheet);
-        ASSERT_FALSE(sheet.empty());
-        EXPECT_EQ(PngSize(sheet), PngSize(*c.own));
-        EXPECT_NE(sheet, *c.own);
+        const char* ownName = c.own == &hole ? "door_08_holeinwall.png" : "door_01_normaldoor.png";
+        ASSERT_FALSE(sheet.empty()) << "the sheet is missing or empty in " << root;
+        EXPECT_EQ(PngSize(sheet), PngSize(*c.own))
+            << "the sheet is " << SizeText(sheet) << ", but " << ownName << " is "
+            << SizeText(*c.own);
+        // Not EXPECT_NE, which would print the bytes of both files.
+        EXPECT_TRUE(sheet != *c.own) << "the sheet holds the same bytes as " << ownName;
     }
 }
 
